The pop-up presentation tests repeat the same steps in full. The long presentation call, the tap at a bare {5, 30}, and the checks that a pop-up has ended or is still up are each written out in several tests. The slides test also has to remember to empty the dismissal log and restore the card's frame before each presentation. This buries what each test is about and makes a new case easy to set up wrongly. Make the tests state these steps briefly and start each presentation from the same state, without dropping or weakening any check.

The tests in this fixture are mostly made of the same few actions. A card is presented on a presenter, a point beside it is tapped, the manual clock moves on, and then the pop-up is either gone and reported or still there and unreported. Each test spells these actions out against the production entry points, so the part that differs between tests, usually just the animation type, sits at the end of a long line.

The presentation call is the clearest case. QPPopupViewController::presentPopupViewControllerAnimationType appears five times, four times with *presenter and once with *child, and always with the same card. Only the receiver and the type carry information. A fixture method that takes those two, with a shorter overload for the usual presenter, leaves exactly that at the call site: present(zm::kPopupFade), present(6) or present(*child, zm::kPopupFade).

The second awkward point is hidden state. SetUp gives the card its 200 x 100 frame, but the slides test presents the same card on the same presenter four times, so it has to clear dismissals and set the frame again at the top of its loop. The starting state is therefore written in two places, and a test that presents twice works only if its author knows about both resets.

What happens without the resets can be worked out from the table. Suppose the log is not cleared. The first slide leaves dismissals as {true}, the second makes it {true, true}, and the comparison with std::vector<bool>{true} fails although the pop-up behaved correctly. The frame matters after kPopupExpand, which leaves the card at {160, 230, 0, 0}. Since presentation keeps the card's size, a row placed after that one would present an empty card and miss the expected {60, 180, 200, 100}.

I therefore put both resets inside the presentation helper. It clears the receiver's log, sets the card's frame to {0, 0, 200, 100}, and then makes the call. SetUp no longer needs to set the frame, and the loop no longer needs its two reset lines or the comment that explains them. The comment that works out 60 and 180 moves along with the frame, because that is where the numbers come from.

Clearing the log in a helper could hide a report if it happened at the wrong moment, so I checked the order. It happens before the presentation call, just as in the present loop, so anything the presentation itself reports is still recorded. In the tests that present once, the log is empty at that point anyway, because the fixture creates a new RecordingPresenter for each test. In the navigation test the receiver is a freshly created child, and the helper clears that child's log rather than the fixture presenter's.

Setting the frame later also means that the card's view is first loaded when it is presented instead of in SetUp. ViewController::view() loads lazily on first use, and the frame is still assigned before the presentation call, so the presented card has the same size as today. No test touches the card between SetUp and its first presentation.

The tap at {5, 30} appears four times with the same meaning: a touch on the overlay, clear of the card. The centred card begins at x 60 and y 180, so the point is to the left of it and above it. A method named tapBesideCard says this once, and the reason for the coordinates can stand beside them. In the fade test, two calls in a row still read as the two quick taps that the comment describes.

Two groups of checks repeat as well. A finished pop-up has no overlay and exactly one report with the reset flag set, which the slides test checks in each row and the fade test checks in parts. A pop-up that must survive has its overlay and an empty log after one second, which both the veto test and the unknown type test check. I give each group a helper. The second one also owns the one-second wait, because the wait has meaning only in relation to the 0.55 s report delay.

The fade test gets slightly stricter from this. Today, after the extra two seconds, it checks only that dismissals.size() is 1. With the shared helper it compares the whole log with {true} again and also confirms that the overlay has not come back. For a correct run the log is {true} at 0.55 s and still {true} at 2.55 s, so both calls pass, while a second report would make it two entries long and fail the later call. The checks at 0.35 s stay as they are, since they describe the interval where the card is gone but the presenter has heard nothing.

The two surviving cases differ in the card's alpha, so I keep that out of the helper. The vetoed pop-up must still have alpha 1 after the wait, while the card of unknown type 6 has alpha 0 from the start. A parameter for the expected alpha would merge them further, but it would hide the one interesting difference between the tests behind an argument. The veto test therefore keeps its own alpha check after the helper returns, which is still after the clock has moved.

I considered turning the slides table into separate tests or a parameterised suite, which would also remove the manual resets because each case would get a new fixture. The loop, however, exercises something separate tests would lose: the same card and presenter go through another presentation after a completed dismissal. With the resets in the helper, the loop is short enough to keep, and the order of its rows stays the same.

Checks inside helpers have one cost, which is that a failure is reported at the helper's line rather than the caller's. In the loop the existing SCOPED_TRACE(c.type) still identifies the row. The veto and unknown type tests call their shared helper once each, so the test name is enough. The fade test calls expectEndedOnce twice, but a late second report shows up as two entries in the printed log, which tells the two moments apart well enough that I add no further tracing.

This touches only how the tests are written, so what has to hold is that the same expectations run at the same clock times. The slides still advance 0.35 s before the tap and 0.55 s after it, the veto and unknown type cases still wait one second, and the direct dismissal call in the veto test stays written out because it is used once and is the subject of that test. The production header needs no change, and the helpers rely only on calls that the tests already make.

@@ -43,11 +43,37 @@
         presenter = RecordingPresenter::create();
         window->setRootViewController(presenter);
         card = ui::ViewController::create();
+    }
+    ui::Ref<ui::View> overlay() { return presenter->view()->viewWithTag(zm::kPopupOverlayViewTag); }
+
+    // Presents the card on the receiver, always from the same state: an empty log, so that it holds
+    // only what this pop-up reports, and the card at its own frame, which the exit of an earlier
+    // pop-up may have moved or shrunk.
+    void present(RecordingPresenter& receiver, int type) {
+        receiver.dismissals.clear();
         // This size survives presentation while the origin is replaced: over a 320 x 460 root view
         // the card lands at (320 - 200) / 2 = 60 and (460 - 100) / 2 = 180.
         card->view()->setFrame({0, 0, 200, 100});
+        QPPopupViewController::presentPopupViewControllerAnimationType(receiver, card, type);
     }
-    ui::Ref<ui::View> overlay() { return presenter->view()->viewWithTag(zm::kPopupOverlayViewTag); }
+    void present(int type) { present(*presenter, type); }
+
+    // The centred card starts at x 60 and y 180, so this point is on the overlay but clear of it.
+    void tapBesideCard() { ui::testing::tapAtPoint(*window, {5, 30}); }
+
+    // The pop-up is gone and the presenter has heard of it exactly once, with the reset flag set.
+    void expectEndedOnce() {
+        EXPECT_FALSE(overlay());
+        EXPECT_EQ(presenter->dismissals, std::vector<bool>{true});
+    }
+
+    // The second waited here outlasts the 0.55 s report delay, so a dismissal that had started
+    // would have removed the overlay and reached the presenter by the time of the checks.
+    void expectStillUpAfterReportDelay() {
+        ui::testing::advance(1);
+        EXPECT_TRUE(overlay());
+        EXPECT_TRUE(presenter->dismissals.empty());
+    }
 
     ui::Ref<ui::Window> window;
     ui::Ref<RecordingPresenter> presenter;
@@ -55,7 +81,7 @@
 };
 
 TEST_F(PopupPresentationTest, FadedCardSitsCentredOverTheVignetteAndATapOutsideEndsItOnce) {
-    QPPopupViewController::presentPopupViewControllerAnimationType(*presenter, card, zm::kPopupFade);
+    present(zm::kPopupFade);
     EXPECT_EQ(presenter->kept, card);
     auto source = presenter->view();
     EXPECT_EQ(source->tag(), zm::kPopupSourceViewTag);
@@ -72,8 +98,8 @@
     EXPECT_EQ(card->view()->alpha(), 1);
 
     // Two quick taps beside the card: the first disables the button.
-    ui::testing::tapAtPoint(*window, {5, 30});
-    ui::testing::tapAtPoint(*window, {5, 30});
+    tapBesideCard();
+    tapBesideCard();
     EXPECT_EQ(card->view()->alpha(), 0);
     // The two steps split the 0.55 s delay: after 0.35 s the overlay and card are gone but the
     // presenter has heard nothing, and the next 0.2 s brings the report.
@@ -82,21 +108,19 @@
     EXPECT_FALSE(card->view()->superview());
     EXPECT_TRUE(presenter->dismissals.empty());
     ui::testing::advance(0.2);
-    EXPECT_EQ(presenter->dismissals, std::vector<bool>{true});
+    expectEndedOnce();
     // Leaves time for a late second report, which would show that the second tap had started a
     // dismissal of its own.
     ui::testing::advance(2);
-    EXPECT_EQ(presenter->dismissals.size(), 1u);
+    expectEndedOnce();
 }
 
 TEST_F(PopupPresentationTest, PresenterWithoutAShownPopupVetoesTheDismissal) {
-    QPPopupViewController::presentPopupViewControllerAnimationType(*presenter, card, zm::kPopupFade);
+    present(zm::kPopupFade);
     presenter->shown = false;
     QPPopupViewController::dismissPopupViewControllerWithanimationTypeResetCap(*presenter, zm::kPopupFade, true);
-    ui::testing::advance(1);
-    EXPECT_TRUE(overlay());
+    expectStillUpAfterReportDelay();
     EXPECT_EQ(card->view()->alpha(), 1);
-    EXPECT_TRUE(presenter->dismissals.empty());
 }
 
 TEST_F(PopupPresentationTest, SlidesEndOffTheSourceAsTheirTypeSays) {
@@ -115,38 +139,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // All rows share one presenter and card, so the log and the card's frame are reset before
-        // each presentation.
-        presenter->dismissals.clear();
-        card->view()->setFrame({0, 0, 200, 100});
-        QPPopupViewController::presentPopupViewControllerAnimationType(*presenter, card, c.type);
+        present(c.type);
         EXPECT_EQ(card->view()->frame(), gfx::Rect(60, 180, 200, 100));
         ui::testing::advance(0.35);
-        ui::testing::tapAtPoint(*window, {5, 30});
+        tapBesideCard();
         EXPECT_EQ(card->view()->frame(), c.end);
         ui::testing::advance(0.55);
-        EXPECT_FALSE(overlay());
-        EXPECT_EQ(presenter->dismissals, std::vector<bool>{true});
+        expectEndedOnce();
     }
 }
 
 TEST_F(PopupPresentationTest, UnknownTypeLeavesAnInvisibleCardAndADeadButton) {
-    QPPopupViewController::presentPopupViewControllerAnimationType(*presenter, card, 6);
+    present(6);
     ASSERT_TRUE(overlay());
     EXPECT_EQ(card->view()->alpha(), 0);
-    // The same spot ends a faded pop-up, and the second that follows outlasts the 0.55 s report
-    // delay.
-    ui::testing::tapAtPoint(*window, {5, 30});
-    ui::testing::advance(1);
-    EXPECT_TRUE(overlay());
-    EXPECT_TRUE(presenter->dismissals.empty());
+    // The same tap ends a faded pop-up.
+    tapBesideCard();
+    expectStillUpAfterReportDelay();
 }
 
 TEST_F(PopupPresentationTest, PresenterOutsideAScannerScreenUsesTheRootControllersView) {
     auto child = RecordingPresenter::create();
     auto navigation = ui::NavigationController::createWithRootViewController(child);
     window->setRootViewController(navigation);
-    QPPopupViewController::presentPopupViewControllerAnimationType(*child, card, zm::kPopupFade);
+    present(*child, zm::kPopupFade);
     // Two steps up from the card pass the overlay and reach the source view, here the navigation
     // controller's and not the child's.
     EXPECT_EQ(card->view()->superview()->superview(), navigation->view());
